orvanelctl has no tab completion. Its commands take long option names such as --wait and --check, and someone working in bash has to remember them or go back to the help. Add `orvanelctl completion bash`, which prints a script that completes command names and each command's options, including --verbose and --help. It should offer nothing where an option's value belongs and file names where no option fits. The script has to follow what the parser accepts, so that it cannot go stale. A missing, extra or unknown shell is a usage error.

The command table already holds what a completion script needs. Each row has a name and a `std::vector<KnownOption>`, and each `KnownOption` has the option's name without dashes and a flag that says whether a value follows. Today that data serves the parser, and the help texts stand beside it, but nothing hands it to a shell. At the prompt, bash can therefore only offer its ordinary file names after orvanelctl.

At present `orvanelctl completion bash` gets nowhere. The loop in `main` compares `words[0]` with each row's name and continues on a mismatch, and no row is called completion. The loop ends without running anything, and the program then probably reports an unknown command. The new word therefore takes no meaning away from a command that exists now.

I want the script to be generated from the table and not kept as a file beside the program. The comment on the `Command` struct already warns, through its description of the synopsis and details, that options live in more than one form. A hand-written script would be one more copy, and a stale one fails quietly: it simply stops offering a new option. If it is generated from `Commands()`, a new row or option appears in the script without further work.

The parser does not see `command.options` alone. `main` copies the vector and appends verbose and help, since these two belong to every command. The script has to offer the same set, so the copying and the two additions move into a helper, `OptionsOf`, which both `main` and the script generator call. Repeating the two names in the generator would work on the first day and drift later. The parser still receives the same options in the same order.

The completion becomes an ordinary row of the table, not a special first word in `main`. A row gives it a line in the general help, its own help text and the existing handling of `UsageError` at no extra cost. It also puts completion among the names that the script itself offers. The row's own option vector is empty, so it takes only verbose and help.

This makes the references circular. `Commands()` needs the address of `RunCompletion`, and `RunCompletion` needs `Commands()` to build the script. A forward declaration ahead of the table solves this. There is no initialization problem, because the table stores only the function's address, and the function runs after `main` has found the row in the finished table.

The apply row is a good example. It lists check, yes, wait and json, and only wait takes a value. The generator writes a case for apply whose `words` variable holds --check, --yes, --wait, --json, --verbose and --help, and whose `values` variable holds --wait alone. With that, `orvanelctl apply --w` followed by Tab completes to --wait, while `orvanelctl app` completes to the command name.

After `orvanelctl apply --wait ` the next word is a number of seconds, so neither options nor file names make sense there. The script looks for the previous word in `values`, and on a match it switches off the file name fallback with `compopt +o default` and returns an empty reply. A flag such as --check is not in `values`, so the word after it is completed as usual.

The parser also accepts `--wait=2`. Bash normally splits words at the equals sign, so the script sees --wait, = and 2 as separate words. Right after the equals sign is typed, the previous word is --wait, which already matches. One character later, the previous word is the equals sign itself. The list that the script searches therefore always starts with an equals sign, which covers both moments with the same test.

Operands need a different answer. The apply command reads a file, so `orvanelctl apply bri` should complete to a matching file name. I register the function with `complete -o default`, which makes bash fall back to file names when the function returns no match. The cost is that a command without a file operand also gets file names for a word that matches no option. Avoiding this would need a further field in every row, which seems too much for a harmless suggestion. The first word is different, since it is a command and never a file, so the fallback is switched off there.

The generated names go between single quotes and then through `compgen -W`, which expands its word list. This is safe as long as names consist of letters and dashes, as those of the apply row do. I state that assumption in a comment instead of writing a quoting routine for characters that a command or a long option has no reason to contain. The script uses `compopt`, so it needs bash 4 or later.

The shell is an operand, not something the program guesses from the environment. A guess could print a script for the wrong shell, and the explicit word leaves room for others. `RunCompletion` demands exactly one operand and throws `UsageError` when it is missing or when there are more. For `orvanelctl completion zsh` it throws one that names zsh and says that only bash is supported. `main` puts the command's name in front of such errors and returns the usage status, so the function prints nothing itself in those cases.

Some comments have to follow. The one at the top should say that the table also supplies the script, and the one on the option vector should name `OptionsOf` where it now names `main`. The general help pads names to ten columns and explains the ten by "interfaces" as the longest name. Since completion also has ten letters, the column width still fits, but the explanation should mention both.

A test should run `completion bash`, expect status 0, and check that the apply case lists --wait under both variables and --check only under `words`. Sourcing the output in bash, setting `COMP_WORDS` and `COMP_CWORD` and calling the function through real completion would pin down the empty reply after --wait and after the equals sign. Missing, extra and unknown shells should each give the usage status with nothing on standard output. On Windows it still has to be checked whether a bash there accepts the line endings that standard output writes in text mode.

@@ -1,9 +1,9 @@
 /*
  * Picks the command named by the first word from one table, parses the remaining words against
  * that command's options, and returns what its function returns as the exit status. The same table
- * supplies the general help and each command's own help. A UsageError from the parsing or from the
- * command itself ends up here as a diagnostic and kUsage, so commands need not report a wrong
- * command line themselves.
+ * supplies the general help, each command's own help and the completion script for bash. A
+ * UsageError from the parsing or from the command itself ends up here as a diagnostic and kUsage,
+ * so commands need not report a wrong command line themselves.
  */
 #include <cstdio>
 #include <span>
@@ -29,12 +29,15 @@
     const char* summary;
     const char* details;  // the options, one per line
     // Names without the dashes, and whether a value follows: {"wait", true} goes with --wait
-    // SECONDS, {"json", false} with a bare --json. --verbose and --help are missing because main
-    // adds them to every command.
+    // SECONDS, {"json", false} with a bare --json. --verbose and --help are missing because
+    // OptionsOf adds them to every command.
     std::vector<KnownOption> options;
     // Returns the exit status of the program. It may throw UsageError, which main catches.
     int (*run)(const Arguments&);
 };
+
+// Declared ahead of the table, which names it, and defined after it, because it reads the table.
+int RunCompletion(const Arguments& arguments);
 
 // Built on the first call and shared by the later ones. The order of the rows is the order in the
 // general help, and a new row is all that main needs to find a command.
@@ -124,6 +127,13 @@
          "  --json            print a JSON object\n",
          {{"check", false}, {"yes", false}, {"wait", true}, {"json", false}},
          RunApply},
+        {"completion",
+         "completion bash",
+         "print a script that completes orvanelctl's commands and options in a shell",
+         "  bash              the shell that the script is for (4 or later); to load it there:\n"
+         "                    source <(orvanelctl completion bash)\n",
+         {},
+         RunCompletion},
     };
     return commands;
 }
@@ -150,8 +160,8 @@
         // 159, and the ending null makes 160. snprintf would cut a longer one, and its line break
         // with it.
         char line[160];
-        // Ten is the length of "interfaces", the longest name, so the summaries line up in one
-        // column.
+        // Ten is the length of "interfaces" and "completion", the longest names, so the summaries
+        // line up in one column.
         std::snprintf(line, sizeof line, "  %-10s %s\n", command.name, command.summary);
         text += line;
     }
@@ -171,6 +181,73 @@
     std::printf(
         "Usage: orvanelctl %s\n%s.\n\n%s  --verbose         show the packets exchanged\n\n%s",
         command.synopsis, command.summary, command.details, kExitStatuses);
+}
+
+// The options that a command takes: its own, then the two that all commands have. A copy, because
+// the table is const and shared by every use of it.
+std::vector<KnownOption> OptionsOf(const Command& command) {
+    std::vector<KnownOption> options = command.options;
+    options.push_back({"verbose", false});
+    options.push_back({"help", false});
+    return options;
+}
+
+// The completion script for bash, made from the command table so that it offers what the parser
+// accepts. The names go into the script unescaped, so they have to stay letters and dashes.
+std::string BashCompletion() {
+    std::string firstWords;
+    std::string cases;
+    for (const Command& command : Commands()) {
+        const std::string name = command.name;
+        firstWords += name + " ";
+        std::string words;
+        std::string values;  // the options among the words that a value follows
+        for (const KnownOption& option : OptionsOf(command)) {
+            words += " --" + option.name;
+            if (option.takesValue) values += " --" + option.name;
+        }
+        cases += "            " + name + ") words='" + words + "' values='" + values + "' ;;\n";
+    }
+    firstWords += "--help --version";
+
+    // The first word is a command, never a file, so the fallback to file names is off there.
+    std::string script = R"sh(# Completes the command lines of orvanelctl in bash.
+_orvanelctl() {
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local previous=${COMP_WORDS[COMP_CWORD-1]}
+    local words= values=
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        compopt +o default
+        words=')sh";
+    script += firstWords;
+    script += R"sh('
+    else
+        case ${COMP_WORDS[1]} in
+)sh";
+    script += cases;
+    // Nothing is offered in place of an option's value. The equals sign is in the list because
+    // bash makes three words of --wait=2. Elsewhere "-o default" gives file names when no option
+    // matches, for the commands that read a file.
+    script += R"sh(        esac
+    fi
+    if [[ " =$values " == *" $previous "* ]]; then
+        compopt +o default
+        return
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _orvanelctl orvanelctl
+)sh";
+    return script;
+}
+
+int RunCompletion(const Arguments& arguments) {
+    if (arguments.operands.size() != 1) throw UsageError("takes exactly one shell, bash");
+    const std::string& shell = arguments.operands[0];
+    if (shell != "bash") throw UsageError("no completion for '" + shell + "', only for bash");
+    std::fputs(BashCompletion().c_str(), stdout);
+    return kDone;
 }
 
 // Returns the status so that main can print the failure and leave in one statement. The particular
@@ -205,10 +282,7 @@
     for (const Command& command : Commands()) {
         // The whole name has to match, so a shortened command is unknown.
         if (words[0] != command.name) continue;
-        // A copy, because the table is const and shared by every use of it.
-        std::vector<KnownOption> options = command.options;
-        options.push_back({"verbose", false});
-        options.push_back({"help", false});
+        const std::vector<KnownOption> options = OptionsOf(command);
         try {
             // Leaves out the command's name, so operands begin with what follows it: for "upgrade
             // IMAGE MAC" operands[0] is the image, as RunUpgrade expects. With the command alone
